When a finished run's results are moved beside the job, the move can stop partway, because a rename fails or the process is killed. The job is then left with some files of the new run and some of the earlier one, and the rest of the new set is deleted. A failed move should leave the earlier results as they were. After a kill during the move, the next run of the job should restore them before it starts. If they cannot be restored, the command should fail, say where they are and keep them. A completed move must not be undone.

The weak point is `moveIntoPlace`. It first removes the files of an earlier run that the new run did not write, and then renames the new files over the earlier ones one at a time. Each rename is atomic, but the sequence is not. Once the first earlier file is removed or overwritten, its content is gone, so the handler for `fs::filesystem_error` can only report the failure.

Take an earlier set of `JOB.LST`, `JOB.OBS` and `JOB.run.json`, a new run that writes `.LST`, `.OBS`, `.MSH` and the record, and a folder that happens to be called `JOB.MSH`. Today the new `.LST` and `.OBS` replace the earlier ones, and then the rename of `.MSH` fails. The user is left with a new listing and new observations beside the old record. The handler in `runJob` then removes the temporary folder, and the new `.MSH` and the new record go with it. Neither run is complete any more.

A kill in the same window is just as bad. The lock on the folder is released with the process, so the next run judges the folder abandoned and calls `fs::remove_all` on it without looking inside. This matters because the record holds the digests that readers of a finished job check its files against, so a mixed set does not match its own record.

The remedy is to keep the earlier files until the new set is complete. Before any new file is placed, I move the earlier ones into a subfolder of the run's own temporary folder. That folder is created beside the job, so these moves are plain renames like the ones the code already does, and no data is copied. Copying the earlier files would also work, but it costs time and disk space for large results and adds another step that can fail.

Recovery after a kill needs to know how far the move got, and the files themselves can tell it. `finishRun` appends the record to `summary.files` last, so `JOB.run.json` is also the last file renamed. If the record is still in the temporary folder, the move is unfinished and has to be undone. If it has left the folder, the new set is complete and the earlier files can be discarded. This needs no separate state file, but the order of `files` now carries meaning, so the comment on the function has to say so.

One state is ambiguous without further help. Suppose a file lies beside the job and is neither in the temporary folder nor among the files set aside. It may be an earlier file that has not been set aside yet, or a new file that had no earlier counterpart. I separate the two cases by giving the subfolder two names. It is `.earlier-taking` while it is being filled and becomes `.earlier` by a single rename once it holds every earlier file. New files are placed only after that rename, so under the name `.earlier` any result beside the job belongs to the new run.

Undoing follows the same states backwards. With `.earlier` present, the new files go back into the temporary folder, and the subfolder returns to its first name. Then the earlier files go back beside the job. Each step can be repeated, so if the recovery itself is killed, the next run picks it up from whichever state it finds.

With the new lines, the `JOB.MSH` example ends differently. `.LST` and `.OBS` are set aside, and the folder called `JOB.MSH` stops the loop with an `is_a_directory` error. The two files are then put back, and the old record has not moved at all. If instead a run with no such folder in its way is killed after placing `.LST` and `.OBS`, its folder still holds `.MSH` and the record. The next run takes the two new files back and restores all three earlier ones before it removes the folder.

The check for a folder is there for safety. Renaming a directory aside would succeed, and the final `fs::remove_all(folder)` would then delete whatever the user keeps in it. Today a rename onto a folder fails, and so does removing a folder that is not empty, so refusing keeps that protection. The one difference is an empty folder that has the name of a result the new run did not write: today it is silently removed, and now it stops the move.

For the other renames, a missing source is normal, since a job rarely has every kind of file. I attempt the rename and ignore `no_such_file_or_directory` instead of asking `fs::exists` first. `fs::exists` follows symbolic links and would overlook a dangling one, which today's `fs::remove` does delete.

Putting the files back can fail too, and then the temporary folder holds the only copy of the earlier results. So the cleanup in `runJob` must not remove the folder while it still holds them, whichever exception arrives there. `moveIntoPlace` keeps its present message and, in this case alone, adds the folder's path and says that the next run puts the results back.

If that next run cannot restore them either, it should stop with `IOFAILURESTATUS`. Carrying on looks friendlier, but it is dangerous: the new run could finish, and a later run could then succeed in restoring the old files over the newer ones. Stopping also happens before a new temporary folder is created. The descriptor that holds the lock has to be closed before the exception is thrown.

Some limits remain. There is a short moment during the move when neither set is complete beside the job, but today a reader could meet a mixed set in that moment. I add no `fsync`, so the recovery is meant for a killed process; after a power cut, the order in which the renames reach the disk depends on the file system. A folder without a `.lock` is still skipped, so nothing is restored from it. A failure in the last two `fs::remove_all` calls is still reported as it is today, and because the record has already left the folder, it does not undo the new set.

Tests should pin down the states, not only the normal case. One puts a folder in the place of `JOB.MSH` and checks that the earlier files keep their bytes and that no temporary folder remains. Others build an abandoned folder by hand with an unlocked `.lock`: one with the record and a partly filled `.earlier-taking`, one with the record and `.earlier`, and one with `.earlier` but no record. The next run should be a job that a check refuses, so that the restored files can be examined. The first two must bring the earlier set back, and the third must leave the files beside the job alone.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "driver/input_file.hpp"
 #include "driver/run_entry.hpp"
@@ -31,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The files of a run, in the order they are listed and moved.
-constexpr const char* kResultExtensions[] = {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN", ".run.json"};
+// The provenance record comes last: once it is in place, the whole set is.
+constexpr const char* kRecordExtension = ".run.json";
+constexpr const char* kResultExtensions[] = {".LST", ".OBS", ".CNF", ".MSH", ".ASC", ".UCN", kRecordExtension};
 
 const Program& programNumbered(int n) {
   static const Program* const programs[] = {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4};
@@ -145,8 +148,67 @@
   int fd_ = -1;
 };
 
+// While a finished run's files are moved into place, the files of the earlier
+// run wait in a subfolder of the temporary folder. It has the first name while
+// it is being filled and the second once it holds them all; new files are
+// placed only then, so that each state of an unfinished move can be undone.
+constexpr const char* kTakingName = ".earlier-taking";
+constexpr const char* kEarlierName = ".earlier";
+
+// Renames `from` to `to`; a `from` that does not exist is no error.
+void moveIfPresent(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot rename", from, to, ec);
+}
+
+// Moves the results beside the job into the temporary folder.
+void setEarlierAside(const fs::path& folder, const fs::path& dir, const std::string& stem) {
+  const fs::path taking = folder / kTakingName;
+  fs::create_directory(taking);
+  for (const char* extension : kResultExtensions) {
+    const fs::path own = dir / (stem + extension);
+    // A folder of that name is no result: it must not be deleted with them.
+    if (fs::is_directory(fs::symlink_status(own))) {
+      throw fs::filesystem_error("cannot set aside", own, std::make_error_code(std::errc::is_a_directory));
+    }
+    moveIfPresent(own, taking / own.filename());
+  }
+  fs::rename(taking, folder / kEarlierName);
+}
+
+// Whether the temporary folder holds earlier results that belong beside the
+// job: a move has begun, and the record, which is moved last, is still here.
+bool holdsEarlier(const fs::path& folder, const std::string& stem) {
+  std::error_code ec;
+  return fs::exists(folder / (stem + kRecordExtension), ec) &&
+         (fs::exists(folder / kTakingName, ec) || fs::exists(folder / kEarlierName, ec));
+}
+
+// Undoes an unfinished move: the new files go back into the temporary folder,
+// then the earlier ones back beside the job. Does nothing when no move has
+// begun or the move is complete. Every step can be repeated, so that a call cut
+// short is completed by the next one.
+void putEarlierBack(const fs::path& folder, const fs::path& dir, const std::string& stem) {
+  if (!holdsEarlier(folder, stem)) return;
+  const fs::path taking = folder / kTakingName, earlier = folder / kEarlierName;
+  if (fs::exists(earlier)) {
+    for (const char* extension : kResultExtensions) {
+      const fs::path ours = folder / (stem + extension);
+      if (!fs::exists(ours)) moveIfPresent(dir / ours.filename(), ours);
+    }
+    fs::rename(earlier, taking);
+  }
+  for (const char* extension : kResultExtensions) {
+    moveIfPresent(taking / (stem + extension), dir / (stem + extension));
+  }
+  fs::remove(taking);
+}
+
 // Removes the job's temporary folders whose lock nobody holds: what runs that
-// were killed before they could clean up left behind.
+// were killed before they could clean up left behind. Earlier results that such
+// a run had set aside are put back first; when they cannot be, the folder stays
+// and the command fails, lest a later run put them over newer results.
 void removeAbandonedRunFolders(const fs::path& dir, const std::string& stem) {
   const std::string prefix = "." + stem + ".run-";
   std::error_code ec;
@@ -155,9 +217,20 @@
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix) || !entry.is_directory(ec)) continue;
     const int fd = ::open((entry.path() / kLockName).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;  // no lock yet (or from an older version): not ours to judge
-    const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) fs::remove_all(entry.path(), ec);
+    std::string trouble;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      try {
+        putEarlierBack(entry.path(), dir, stem);
+        fs::remove_all(entry.path(), ec);
+      } catch (const fs::filesystem_error& e) {
+        trouble = e.code().message();
+      }
+    }
     ::close(fd);
+    if (!trouble.empty()) {
+      throw CommandFailure(IOFAILURESTATUS,
+                           "cannot put the earlier results back from " + entry.path().string() + ": " + trouble);
+    }
   }
 }
 
@@ -192,15 +265,13 @@
   throw CommandFailure(status, own + ".INP: " + what + message + "; earlier results are untouched" + kept);
 }
 
-// Moves the complete set into place: files of an earlier run that this one did
-// not write go first, so that no mixed set remains.
+// Moves the complete set into place, the record last in `files`. The files of
+// an earlier run are set aside first and put back when the move fails, so that
+// no mixed set remains.
 void moveIntoPlace(const fs::path& folder, const fs::path& dir, const std::string& stem,
                    std::vector<WrittenFile>& files) {
   try {
-    for (const char* extension : kResultExtensions) {
-      const bool written = fs::exists(folder / (stem + extension));
-      if (!written) fs::remove(dir / (stem + extension));
-    }
+    setEarlierAside(folder, dir, stem);
     for (WrittenFile& f : files) {
       const fs::path target = dir / f.path.filename();
       fs::rename(f.path, target);
@@ -209,7 +280,13 @@
     fs::remove_all(folder);
     fs::remove_all(dir / (stem + ".failed"));
   } catch (const fs::filesystem_error& e) {
-    throw CommandFailure(IOFAILURESTATUS, "cannot move the results into " + dir.string() + ": " + e.code().message());
+    std::string message = "cannot move the results into " + dir.string() + ": " + e.code().message();
+    try {
+      putEarlierBack(folder, dir, stem);
+    } catch (const fs::filesystem_error&) {
+      message += "; the earlier results are in " + folder.string() + ", the next run puts them back";
+    }
+    throw CommandFailure(IOFAILURESTATUS, message);
   }
 }
 
@@ -247,7 +324,7 @@
   for (const WrittenFile& f : summary.files) record.outputs.push_back({f.path.filename().string(), f.bytes, f.sha256});
   summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   record.seconds = summary.seconds;
-  const fs::path json = folder / (stem + ".run.json");
+  const fs::path json = folder / (stem + kRecordExtension);
   {
     std::ofstream out(json, std::ios::binary);
     out << provenanceJson(record);
@@ -295,7 +372,8 @@
     return finishRun(request, program, input, values, folder, dir, stem, start);
   } catch (...) {
     std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    // Earlier results that could not be put back stay there for the next run.
+    if (!holdsEarlier(folder, stem)) fs::remove_all(folder, ignored);
     throw;
   }
 }
